The resize tests stay away from the menu's size limit. No final size has exactly the 78 x 17 the notice asks for, none is one column or one row short, and none is too low while wide enough. Please cover those sizes in the menu and in the screen saver, and check ignored keys one short of the limit each way too. The notice promises that Ctrl+C or q leaves, so test that as well. The notice should stand in place of the menu, and the screen saver should be watched briefly after the burst, not looked at once.

The shell has two answers to a resize: the menu when it fits, or a notice giving the size. What matters most is the line between them, and the present parameters keep away from it. `ShellResized` ends its bursts on 80 x 25, 100 x 30, 20 x 5, 79 x 25, 80 x 24 and 60 x 20. The comment after `SizeNotice` puts the menu on rows 5-21 and columns 2-79, which is 17 rows and 78 columns, and the notice asks for at least 78 x 17.

The list of final sizes has a second hole. Of the two that are too small, 60 x 20 has enough rows and too few columns, and 20 x 5 is short both ways. None has enough columns and too few rows. A shell that tested only its width would end every one of these bursts on the expected screen.

I add four final sizes. 78 x 17 is the exact limit and must still show the menu. 77 x 17 lacks one column and 78 x 16 lacks one row, so both must show the notice. 100 x 16 is too low with plenty of width, which catches a shell that lets spare columns make up for missing rows.

Take 78 x 16 as an example. Today no test ends there. With the new parameters, `ExpectRightScreenFor` takes its notice branch and waits for "qpl1 needs a terminal of at least 78 x 17; this one is 78 x 16. Ctrl+C or q leaves." At 78 x 17 the same function takes the other branch and compares the menu cell by cell, so an off-by-one in either direction fails a test.

The notice branch itself is loose. It is satisfied as soon as the words of the notice appear somewhere on the screen, so a notice written over a half-erased menu would pass. I make the wait require that the menu's heading is gone as well. Both conditions sit inside one `WaitFor`, because the screen may be captured halfway through a repaint, and a separate check straight afterwards could fail for no good reason.

I considered requiring the screen's words to equal the notice exactly. That would also forbid anything else the shell might rightly put beside it, and these tests give no ground for such a rule. The absence of the heading is the smaller claim, and it follows from the rule that a terminal shows either the menu or the notice.

The screen saver test has a timing weakness. After the burst it captures the screen once and expects no heading. The shell learns of the last size a moment after tmux applies it, so that single capture can come before the shell has reacted at all. At 20 x 5 the check is emptier still: the heading is 30 characters long and cannot stand on a 20-column row, so it would be missing even if the saver had stopped.

I therefore watch for half a second and fail if either the heading or the notice for the final size turns up. This is a `WaitFor` expected to return false, and it stops at once when something wrong appears. The check that the pane is alive moves after the watch, so it covers that period too. The cost is about half a second for each size, which I accept; a much longer watch would add more time than confidence.

The key `q` that follows is still a useful probe. While the saver runs, it only wakes the shell. If the notice were already up, the same key should end the program, and the final screen check would then fail. The new watch makes that failure easier to understand, because it reports the capture at the point where the saver stopped.

`DoesNotActOnKeysTypedMeanwhile` has the same gap as the bursts, since it shrinks the terminal to 20 x 5 and to nothing else. I turn `ShellTooSmall` into a parameterised fixture that runs at 20 x 5, 77 x 17 and 78 x 16. Its `SetUp` starts the shell and waits for the heading. The key sequence, the count of bytes read and the expected command log stay as they are, so the test is repeated at more sizes without being weakened.

The marker it waits for has to follow the parameter. "20 x 5." becomes the text of the current size plus a full stop, which gives "78 x 16." for the last one. The full stop matters: the sentence also contains "78 x 17;", and the ending ties the match to the size the shell reports, not to the size it requires. I expect the marker to arrive as one run of bytes at the wider sizes as it does at 20 columns, since even at 77 columns it ends well before the edge.

The fixture also gives a home to the promise in the last words of the notice. Each leaving test waits for the notice, writes one key and expects `Wait` to return a status within its default five seconds. I do not check which status it is, because the notice only says that the key leaves, and Ctrl+C may reach the program as a character or as a signal. Sending the key only after the notice has arrived keeps `q` from being taken by the menu.

The pseudo-terminal suits these tests better than tmux, because `PtyTerminal` reports the program's end directly and lets the output be searched from a known offset. The bursts stay in tmux, where the finished screen can be compared cell by cell.

Two small helpers avoid repeating the size format. `SizeText` serves the parameter printer, the notice and the marker, and `SizeTestName` names the cases in both suites. The burst tests keep names such as "To80x25". The typed-keys test does change its full name, since it now carries the `Limits` prefix and a size suffix, so any filter that spells out the old name has to be adjusted; whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 // The shell while its terminal is resized: a burst of sizes down to 20 x 5 and back, in the menu
 // and in the screen saver, ends with the right screen and no crash, and keys typed while the
-// terminal is too small for the menu are not acted on.
+// terminal is too small for the menu are not acted on, but for the two that leave the shell. The
+// sizes include the least the menu fits and those one column or one row short of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terminal/terminal_fixture.h"
@@ -17,8 +20,18 @@
   int rows;
 };
 
+// A size as the notice writes it: "80 x 25".
+std::string SizeText(Size size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
 void PrintTo(Size size, std::ostream* out) {
-  *out << size.columns << " x " << size.rows;
+  *out << SizeText(size);
+}
+
+// The name of the test for a size: "To80x25".
+std::string SizeTestName(const ::testing::TestParamInfo<Size>& info) {
+  return "To" + std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
 }
 
 // Sizes a person's dragging goes through, from well below the menu's 78 x 17 to above 80 x 25.
@@ -28,8 +41,8 @@
 // The notice as a person reads it, whatever lines the terminal's width breaks it into: what the
 // menu needs without its blank edges, and the way out.
 std::string SizeNotice(Size size) {
-  return "qpl1 needs a terminal of at least 78 x 17; this one is " + std::to_string(size.columns) +
-         " x " + std::to_string(size.rows) + ". Ctrl+C or q leaves.";
+  return "qpl1 needs a terminal of at least 78 x 17; this one is " + SizeText(size) +
+         ". Ctrl+C or q leaves.";
 }
 
 // The menu stands on rows 5-21 and columns 2-79, with blank rows and columns around it.
@@ -67,8 +80,16 @@
     terminal.Resize(last.columns, last.rows);
   }
 
+  bool ShowsHeading() {
+    return terminal.CaptureText().find(menu::kHeading) != std::string::npos;
+  }
+
+  bool ShowsNotice(Size size) {
+    return Words(terminal.CaptureText()).find(SizeNotice(size)) != std::string::npos;
+  }
+
   // The menu drawn whole but for blank edges, in the middle of a bigger terminal, or the notice of
-  // the size when it does not fit.
+  // the size in the menu's place when it does not fit.
   void ExpectRightScreenFor(Size size) {
     if (Fits(size)) {
       std::string mismatches;
@@ -79,9 +100,8 @@
           << "\n"
           << terminal.CaptureText();
     } else {
-      EXPECT_TRUE(terminal.WaitFor([&] {
-        return Words(terminal.CaptureText()).find(SizeNotice(size)) != std::string::npos;
-      })) << terminal.CaptureText();
+      EXPECT_TRUE(terminal.WaitFor([&] { return ShowsNotice(size) && !ShowsHeading(); }))
+          << terminal.CaptureText();
     }
     EXPECT_FALSE(terminal.PaneDead());
   }
@@ -103,39 +123,63 @@
 TEST_P(ShellResized, InTheScreenSaverKeepsItRunningAndEndsWithTheRightScreen) {
   StartShell();
   terminal.SendKeys("s");
-  ASSERT_TRUE(terminal.WaitFor([&] {
-    return terminal.CaptureText().find(menu::kHeading) == std::string::npos;
-  })) << "the screen saver did not start";
+  ASSERT_TRUE(terminal.WaitFor([&] { return !ShowsHeading(); }))
+      << "the screen saver did not start";
   ResizeInABurstTo(GetParam());
-  // The picture fits any size: the saver goes on until a key, then the menu or the notice.
+  // The picture fits any size: the saver goes on until a key, then the menu or the notice. It is
+  // watched for a while, as the shell learns of the last size a moment after the terminal has it.
+  EXPECT_FALSE(terminal.WaitFor([&] { return ShowsHeading() || ShowsNotice(GetParam()); },
+                                std::chrono::milliseconds(500)))
+      << "the screen saver ended without a key:\n"
+      << terminal.CaptureText();
   EXPECT_FALSE(terminal.PaneDead());
-  EXPECT_EQ(terminal.CaptureText().find(menu::kHeading), std::string::npos);
   terminal.SendKeys("q");
   ExpectRightScreenFor(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ShellResized,
                          ::testing::Values(Size{80, 25}, Size{100, 30}, Size{20, 5}, Size{79, 25},
-                                           Size{80, 24}, Size{60, 20}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                           return "To" + std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
-                         });
+                                           Size{80, 24}, Size{60, 20}, Size{78, 17}, Size{77, 17},
+                                           Size{78, 16}, Size{100, 16}),
+                         SizeTestName);
 
 // On a pseudo-terminal, where the test knows when the shell has read what was typed.
-TEST(ShellTooSmall, DoesNotActOnKeysTypedMeanwhile) {
-  const std::filesystem::path directory = MakeIssueDirectory();
+class ShellTooSmall : public ::testing::TestWithParam<Size> {
+ protected:
+  void SetUp() override {
+    directory = MakeIssueDirectory();
+    pty.Start({QPL1_BINARY}, directory.string(), ShellEnvironment(directory, "xterm-256color"));
+    ASSERT_TRUE(pty.ReadUntil(menu::kHeading));
+  }
+
+  void Shrink() { pty.Resize(GetParam().columns, GetParam().rows); }
+
+  // Reads until the notice of the small size has come after the first `offset` bytes.
+  bool ReadNoticeAfter(size_t offset) {
+    return pty.ReadUntilAfter(offset, SizeText(GetParam()) + ".");
+  }
+
+  // `key`, typed once the notice shows, ends the shell.
+  void ExpectNoticeLeavesOn(std::string_view key) {
+    const size_t offset = pty.OutputSize();
+    Shrink();
+    ASSERT_TRUE(ReadNoticeAfter(offset));
+    pty.Write(key);
+    EXPECT_TRUE(pty.Wait().has_value()) << "the shell still runs";
+  }
+
+  std::filesystem::path directory;
   PtyTerminal pty;
-  pty.Start({QPL1_BINARY}, directory.string(), ShellEnvironment(directory, "xterm-256color"));
-  ASSERT_TRUE(pty.ReadUntil(menu::kHeading));
-
+};
+
+TEST_P(ShellTooSmall, DoesNotActOnKeysTypedMeanwhile) {
   // Each of these keys would show on its own: the quit dialog, an interactive session, an article.
   const std::string keys = "xr\r\x1b[Bh";
   const size_t readBefore = pty.BytesRead();
   size_t offset = pty.OutputSize();
-  pty.Resize(20, 5);
+  Shrink();
   pty.Write(keys);  // at once, before the shell may have seen the new size
-  ASSERT_TRUE(pty.ReadUntilAfter(offset, "20 x 5."));
+  ASSERT_TRUE(ReadNoticeAfter(offset));
   pty.Write(keys);  // once the notice shows
   ASSERT_TRUE(pty.WaitUntilRead(readBefore + 2 * keys.size()));
   offset = pty.OutputSize();
@@ -154,5 +198,18 @@
   EXPECT_EQ(pty.output().find(menu::kQuitQuestion), std::string::npos);
 }
 
+// The way out that the notice names.
+TEST_P(ShellTooSmall, LeavesOnQ) {
+  ExpectNoticeLeavesOn("q");
+}
+
+TEST_P(ShellTooSmall, LeavesOnCtrlC) {
+  ExpectNoticeLeavesOn("\x03");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShellTooSmall,
+                         ::testing::Values(Size{20, 5}, Size{77, 17}, Size{78, 16}),
+                         SizeTestName);
+
 }  // namespace
 }  // namespace testing_terminal
